When a help page, the keyword index or one of the two tables copied from the program goes wrong in several places, the help tests name only the first fault in each run. After a page or anchor is renamed, the person mending the help must fix one line, run again and find the next.

Make the checks of links, pictures, keyword targets, the Clean rule table and the date format examples list every fault they find before they fail. Each fault should say what is wrong and where. What counts as a fault must stay the same.

The checks concerned all have the same shape: a loop over many small items, with a `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the enclosing function as soon as they fail, so the first bad item ends the loop and the items after it are never examined. The result is correct as a verdict, but poor as a work list for whoever has to mend the help.

This matters because faults in help text tend to come in groups. Renaming one anchor breaks each link and each keyword line that points at it, and swapping two rules breaks two table rows. With the present loops, the number of runs needed grows with the number of faults, although one pass over the same data could find them all.

In `checkLinks`, a link that is neither a help page nor on the maker's site ends the function through `QVERIFY2`, and so does a fragment without a matching anchor. Suppose a page has three links, `gone.html`, `clean.html#old` and `clean.html`, where the first page does not exist and the second anchor does not either. Today the failure names `gone.html` only. I want two lines from that page: one saying that `gone.html` is neither a help page nor the maker's site, and one saying that `clean.html` has no anchor "old". The third link is sound and gives nothing.

The simplest way is to separate finding faults from failing. Each loop appends a sentence to a `QStringList` and carries on, and a single `QVERIFY` after the loop decides the result. The conditions themselves stay as they are, only negated, so a help text that passes today still passes and one that fails today still fails.

One alternative is to join the sentences into the message of one `QVERIFY2`. I decide against that because Qt Test formats the failure message into a buffer of limited length, so a long list would lose its end, which is exactly the information I want to keep. Writing each fault with `qWarning` puts it on a line of its own in the test log, next to the name of the running test. A small helper, `noFaults`, does this and returns whether the list is empty. For an empty list it writes nothing, so a passing run stays quiet.

Another alternative is a data row for each link, keyword target and table row. Qt Test would then continue after each failure by itself. However, that would turn a few tests into a great many rows, and the rows would need unique names although the same link or keyword can occur more than once. It would also move the loops into data functions, which is a bigger upheaval than the problem deserves.

The failing assertion should remain in the test function and not move into the helper. A `QVERIFY` inside a helper returns only from the helper, and it reports the helper's line as the place of the failure. With `QVERIFY(noFaults(faults))` in each test, the reported line belongs to the test that failed. For the same reason `checkLinks` becomes `linkFaults`, which returns its list, and `linksResolve` asserts on it.

Pointer safety needs a look in the keyword test, because `shipped().page(...)` returns a pointer that is null for an unknown page. At present the `QVERIFY2(page, ...)` is also the guard that keeps `page->anchors` from being read through a null pointer. Once the loop continues, that guard has to be an explicit branch: a null page records a fault, and the anchor is looked up only in the `else` branch.

That split also allows clearer text. Today a missing page and a missing anchor produce the same message, the keyword, an arrow and the target, so the reader has to work out which half is wrong. For a keyword "Tabs" with the target `tabs.html#stops`, the new line ends in "no such page" if `tabs.html` is absent, and in "no such anchor on that page" if only `stops` is absent. A target without a `#` still has an empty anchor and needs only its page.

In `picturesResolve` there are two kinds of source: a `toolbar` URL, which needs a positive image number, and a file in the resource folder. Both conditions fit into one boolean, and a false one records the page and the source. The counter still increases for each picture, sound or not. The comparison of the total with the number of button keys remains after the loop, and it runs only if no picture is broken, as it does now.

The Clean table needs the most care, since each row is checked for its number, its pattern and its replacement. Suppose the rows for rules 3 and 4 are swapped apart from their numbers. Today, at `i` equal to 2, the number "3" matches, the pattern comparison fails and the test ends. With the faults collected, row 3 gives a line for its pattern and, if the two replacements differ, one for its replacement, and row 4 gives the same. The reader sees both rows at once and recognises a swap.

The replacement check has three cases: a replacement with a line break must be described with "line break", a single space with "space", and any other must begin the cell. I choose the expected words first and then test the cell once for each way of matching. This also avoids printing a raw line break in the log, because the message names the words that are expected and not the replacement. An empty replacement behaves as before, since each string starts with the empty string.

For the two tables, the comparison of the row count has to stay an immediate `QCOMPARE` ahead of the loop. It protects `rows[i]` from an index beyond the end, and with a row missing, a line-by-line list would mostly be noise caused by the shift. The date examples then follow the same pattern as the Clean table: a wrong number and a wrong example are separate faults. The text of the second quotes both the table and the dialog's entry, so nothing that `QCOMPARE` printed about the two values is lost.

Several of these strings can contain percent signs, because the Clean rules decode codes such as "%26". Chained calls of `arg` could mistake such text for a placeholder. The form of `arg` that takes several strings replaces all placeholders in one pass, so I use only that form, with the row number turned into a string first.

These tests are themselves the check, so there is no separate test to write. What has to hold is that the verdict depends only on whether the list is empty, and that each old condition has exactly one matching place where a fault is recorded. A link that a page repeats is logged once for each occurrence, which I accept because each occurrence has to be mended.

@@ -52,6 +52,15 @@
     return caption.trimmed();
 }
 
+// True when the list is empty. Otherwise every fault goes to the log on a line of its own, so that
+// one run names them all; Qt Test would cut a long list short in a failure message.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // The search page as the viewer shows it with an empty search box: the
 // whole keyword index.
 HelpPage renderedSearchPage()
@@ -133,25 +142,26 @@
     std::unique_ptr<ScriptedMessageBoxes> boxes;
 
     // Links are resolved the same way the viewer does. A link outside the library must go to the
-    // maker's site, and a fragment must be an anchor of its target page.
-    void checkLinks(const HelpPage& page)
+    // maker's site, and a fragment must be an anchor of its target page. Each link that breaks
+    // these rules gives one line of the result.
+    QStringList linkFaults(const HelpPage& page) const
     {
         const QUrl base = shipped().pageUrl(page.name);
+        QStringList faults;
         for (const QString& link : page.links) {
             const QUrl target = base.resolved(QUrl(link));
             const QString name = shipped().pageNameOf(target);
             if (name.isEmpty()) {
-                QVERIFY2(help::isMakerSite(target),
-                         qPrintable(QStringLiteral("%1 links to %2, neither a help page nor the maker's site")
-                                        .arg(page.name, link)));
-                continue;
-            }
-            if (target.hasFragment()) {
-                QVERIFY2(shipped().page(name)->anchors.contains(target.fragment()),
-                         qPrintable(QStringLiteral("%1 links to %2, which has no anchor \"%3\"")
-                                        .arg(page.name, name, target.fragment())));
-            }
-        }
+                if (!help::isMakerSite(target)) {
+                    faults << QStringLiteral("%1 links to %2, neither a help page nor the maker's site")
+                                  .arg(page.name, link);
+                }
+            } else if (target.hasFragment() && !shipped().page(name)->anchors.contains(target.fragment())) {
+                faults << QStringLiteral("%1 links to %2, which has no anchor \"%3\"")
+                              .arg(page.name, name, target.fragment());
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -204,23 +214,27 @@
         QFETCH(QString, page);
         const HelpPage shown = page.isEmpty() ? renderedSearchPage() : *shipped().page(page);
         QVERIFY(!shown.links.isEmpty());
-        checkLinks(shown);
+        QVERIFY(noFaults(linkFaults(shown)));
     }
 
     void picturesResolve()
     {
         int pictures = 0;
+        QStringList faults;
         for (const QString& name : shipped().pageNames()) {
             for (const QString& source : shipped().page(name)->images) {
                 ++pictures;
                 const QUrl url(source);
-                // A toolbar picture must name a button with a positive image number.
-                if (url.scheme() == QLatin1String("toolbar"))
-                    QVERIFY2(ToolbarLayout::imageNumber(url.path()) > 0, qPrintable(name + u' ' + source));
-                else
-                    QVERIFY2(QFileInfo::exists(help::ResourceFolder + u'/' + source), qPrintable(name + u' ' + source));
-            }
-        }
+                // A toolbar picture must name a button with a positive image number; any other
+                // picture must be a file of the resources.
+                const bool found = url.scheme() == QLatin1String("toolbar")
+                                       ? ToolbarLayout::imageNumber(url.path()) > 0
+                                       : QFileInfo::exists(help::ResourceFolder + u'/' + source);
+                if (!found)
+                    faults << QStringLiteral("%1 shows the picture %2, which does not exist").arg(name, source);
+            }
+        }
+        QVERIFY(noFaults(faults));
         // Every picture on every page is counted, so a picture added to any page changes the
         // total.
         QCOMPARE(pictures, int(ToolbarLayout::buttonKeys().size()));  // the toolbar page shows every button
@@ -312,17 +326,20 @@
 
     void keywordTargetsResolve()
     {
+        QStringList faults;
         for (const HelpIndexEntry& entry : shipped().index().entries()) {
             for (const QString& target : entry.targets) {
                 const HelpPage* page = shipped().page(target.section(u'#', 0, 0));
-                // A missing page stops the test here, before its anchors are read.
-                QVERIFY2(page, qPrintable(entry.keyword + QStringLiteral(" -> ") + target));
                 // section(u'#', 1) is empty when the target has no anchor.
                 const QString anchor = target.section(u'#', 1);
-                if (!anchor.isEmpty())
-                    QVERIFY2(page->anchors.contains(anchor), qPrintable(entry.keyword + QStringLiteral(" -> ") + target));
-            }
-        }
+                // The anchors are read only when the page exists.
+                if (!page)
+                    faults << QStringLiteral("%1 -> %2: no such page").arg(entry.keyword, target);
+                else if (!anchor.isEmpty() && !page->anchors.contains(anchor))
+                    faults << QStringLiteral("%1 -> %2: no such anchor on that page").arg(entry.keyword, target);
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void shortcutsAreDocumented_data()
@@ -418,21 +435,37 @@
         const QList<QStringList> rows = tableRows(QStringLiteral("clean.html"), QStringLiteral("Rule"));
         const QVector<CleanRule>& rules = cleanRules();
         // Rows are numbered from 1 in the first column, with the rule's pattern in the second.
+        // The count is compared first, so that every rule has a row to read.
         QCOMPARE(rows.size(), rules.size());
+        QStringList faults;
         for (int i = 0; i < rules.size(); ++i) {
-            QCOMPARE(rows[i].value(0), QString::number(i + 1));
-            QCOMPARE(rows[i].value(1), rules[i].pattern);
+            const QString number = QString::number(i + 1);
+            const QString shownNumber = rows[i].value(0);
+            const QString pattern = rows[i].value(1);
             const QString becomes = rows[i].value(2);
             const QString replacement = rules[i].replacement;
+            if (shownNumber != number)
+                faults << QStringLiteral("row %1 is numbered \"%2\"").arg(number, shownNumber);
+            if (pattern != rules[i].pattern) {
+                faults << QStringLiteral("row %1 has the pattern \"%2\", the rule has \"%3\"")
+                              .arg(number, pattern, rules[i].pattern);
+            }
             // Line-break and single-space replacements are described in words; any other
             // replacement must begin the table cell.
+            QString words;
             if (replacement.contains(u'\n'))
-                QVERIFY2(becomes.contains(QStringLiteral("line break")), qPrintable(becomes));
+                words = QStringLiteral("line break");
             else if (replacement == QLatin1String(" "))
-                QVERIFY2(becomes.contains(QStringLiteral("space")), qPrintable(becomes));
-            else
-                QVERIFY2(becomes.startsWith(replacement), qPrintable(becomes + QStringLiteral(" for ") + replacement));
-        }
+                words = QStringLiteral("space");
+            if (!words.isEmpty() && !becomes.contains(words)) {
+                faults << QStringLiteral("row %1 has the replacement \"%2\", which does not say \"%3\"")
+                              .arg(number, becomes, words);
+            } else if (words.isEmpty() && !becomes.startsWith(replacement)) {
+                faults << QStringLiteral("row %1 has the replacement \"%2\", the rule has \"%3\"")
+                              .arg(number, becomes, replacement);
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // The examples are what the dialog lists at that moment with US settings.
@@ -444,10 +477,19 @@
         const QStringList entries = dateTimeEntries(QDateTime(QDate(2026, 12, 4), QTime(22, 5, 8)),
                                                     QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(rows.size(), DateTimeEntryCount);
+        QStringList faults;
         for (int i = 0; i < DateTimeEntryCount; ++i) {
-            QCOMPARE(rows[i].value(0), QString::number(i + 1));
-            QCOMPARE(rows[i].value(1), entries[i]);
-        }
+            const QString number = QString::number(i + 1);
+            const QString shownNumber = rows[i].value(0);
+            const QString example = rows[i].value(1);
+            if (shownNumber != number)
+                faults << QStringLiteral("row %1 is numbered \"%2\"").arg(number, shownNumber);
+            if (example != entries[i]) {
+                faults << QStringLiteral("row %1 has the example \"%2\", the dialog lists \"%3\"")
+                              .arg(number, example, entries[i]);
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void headerAndFooterCodes_data()
